LineReader is no use on a live source. When mode2 text comes through a pipe that stays open, Next returns nothing until 64 KiB has collected or the writer closes its end, so somebody pressing buttons on a remote sees nothing for thousands of lines.

Next should hand out each line as soon as its newline has arrived. The text of the lines, the line numbers, and the handling of long lines and of a last line without a newline should stay as they are. If a read fails, the complete lines that arrived before the failure should still be handed out; the line that was cut short should not.

The delay comes from the way Refill reads. It calls std::fread for kReadChunk bytes, which is 65536, and fread returns only when it has all of them, or at the end of the input, or on an error. For a file on disk that makes no difference. For a pipe with a live writer, fread keeps waiting although complete lines have already reached the process.

Suppose the writer sends "pulse 9000" and "space 4500", each with its newline, and then keeps the pipe open. That is 22 bytes. Under the present code the first call to Next finds buffer_ empty, calls Refill, and blocks in fread for the other 65514 bytes. With lines of this length, almost 6000 of them have to arrive before the first one comes out.

The same holds later in the stream. Once the first chunk has been used up, the reader blocks again until the next 65536 bytes are complete, so the most recent key press is always stuck behind a partly filled chunk. Only filling that chunk or closing the pipe releases it.

What I want is a Refill that asks the stream for no more than the current line. std::fgetc does this well. It serves bytes from the buffer of the FILE, and on common C libraries it goes back to the system only when that buffer is empty, then takes whatever one read delivers. If Refill stops at the newline, it never asks for a byte beyond the current line. In the example, Next returns "pulse 9000" as soon as its 11 bytes are there, then "space 4500", and only the third call waits.

A smaller kReadChunk would not solve this. With 4096 bytes the reader still waits for a full chunk, just a shorter one, and with any size above one byte the end of a line can be held back. The fault is in waiting for a count, not in the count itself.

std::fgets also stops at a newline and is the obvious alternative. However, it reports no length, so a NUL byte in damaged input would make the line look shorter than it is. Today such a byte stays inside the view that Next hands out, and I want to keep that. A non-blocking read through the platform's own calls would work too, but it would tie this code to one platform and bypass the std::FILE that LineReader is given.

The price is one library call per byte. A text recording has roughly ten bytes per period, so I expect this to be acceptable for offline files as well, but I have not measured it. The stream's own buffering still keeps the number of system reads low.

Once Refill stops at the newline, buffer_ never holds more than one line, and much of Next has no purpose. There is no newline to search for, because it can only be the last byte. There is no scanned offset to carry across a refill, and no loop. Next becomes a call to Refill, a view of the whole buffer, and the removal of the final newline. The kReadChunk constant goes as well, since nothing else needs it. I keep pos_ in its present role: after a line is handed out it equals the size of buffer_, and the next Refill erases up to it. The view therefore stays valid until the next call to Next, as before.

Long lines need no special treatment. The buffer grows by push_back until the newline arrives, so a comment of 100000 characters still comes out as one line. An empty line puts a single newline in the buffer and gives an empty view, which counts as a line as it does today.

The end of the input has two cases. For "pulse 560" without a newline, fgetc returns EOF after nine bytes, eof_ is set, and Refill reports success because the buffer is not empty; Next hands out "pulse 560", finds no newline to remove, and counts the line. If the input ended with a newline, the buffer is empty when EOF comes, and Next returns false without touching lineNumber_. The eof_ flag still prevents any read after the end, which matters on a terminal, where another read could wait for fresh input.

Read errors are where a caller can notice a difference beyond timing. Take "pulse 560", "space 560" and an unfinished "pulse 56", followed by a failing read. Today all of it lands in one short fread, failed_ is set, Next hands out the first line because that Refill did return data, and the following call returns false. The second line is lost. With line-wise reading both complete lines come out before the failure is even met. The third call then returns false and Failed() becomes true.

The fragment must not come out, because "pulse 56" would parse as a valid duration of 56 microseconds although the real value may have been 560. So Refill returns true only if failed_ is false and the buffer has content. For ReadErrno() I set errno to 0 before each fgetc, since growing the buffer between two reads could leave an unrelated value behind. There is also a detail in the type: the result of fgetc has to stay an int until it has been compared with EOF, otherwise a 0xFF byte could be taken for the end of the input.

ParseMode2Line is not involved. It gets the same text for each line, including the CR of a CRLF line, which the reader leaves in place and the parser treats as a trailing blank. The comment at the top of the file does have to change, because it describes 64 KiB reads and an unread tail. The code that calls Next probably acts on each line as it gets it, but that still has to be checked, because a caller that collects the whole input first would gain nothing. A writer that buffers its own output is likewise outside what the reader can influence.

The test that pins this down writes one complete line into a pipe, keeps the write end open, and expects Next to return that line; under the present code it would hang, so it needs a time limit. Next to it I would put a line longer than 65536 bytes, an input with and without a final newline, a line containing a NUL and a 0xFF byte, and a stream that fails in the middle of its third line, with LineNumber() checked in each case.

@@ -1,9 +1,10 @@
 /*
  * Turns LIRC mode2 text into periods and reads an input stream line by line. ParseMode2Line
- * classifies a line as Skip, Period or Error, and its error text is static. LineReader keeps the
- * unread tail of its input in buffer_ and appends 64 KiB reads behind it. Each line it hands out
- * is a view into that buffer, valid only until the next call to Next, which may erase or
- * reallocate it.
+ * classifies a line as Skip, Period or Error, and its error text is static. LineReader gathers one
+ * line at a time in buffer_ and asks its stream for nothing beyond the newline, so a line that
+ * comes through a pipe is handed out as soon as it is complete, while the writer is still running.
+ * Each line it hands out is a view into that buffer, valid only until the next call to Next, which
+ * may erase or reallocate it.
  */
 #include "tools/nec_decode/mode2.h"
 
@@ -12,9 +13,6 @@
 
 namespace nec::tool {
 namespace {
-
-// A line longer than the buffered data grows buffer_ by further chunks until its newline arrives.
-constexpr std::size_t kReadChunk = std::size_t{64} * 1024;
 
 // '\n' is absent because LineReader strips it; '\r' is here so the CR of a CRLF line is ignored as
 // trailing blank.
@@ -103,57 +101,51 @@
     return {LineKind::Period, {kind, value}, {}};
 }
 
+// Replaces the line in buffer_ with the next one, including its newline if it has one. False when
+// the input has ended or a read has failed.
 bool LineReader::Refill() {
     if (eof_) {
         return false;
     }
-    // Keep only the unfinished line, then append the next chunk behind it.
+    // Drop the line that was handed out last.
     buffer_.erase(0, pos_);
     pos_ = 0;
-    const std::size_t kept = buffer_.size();
-    buffer_.resize(kept + kReadChunk);
-    errno = 0;
-    const std::size_t got = std::fread(buffer_.data() + kept, 1, kReadChunk, in_);
-    buffer_.resize(kept + got);
-    // fread comes back short only at the end of input or on an error, so no read is tried after
-    // one.
-    if (got < kReadChunk) {
+    // fread would wait for its full count even when whole lines have already arrived. fgetc waits
+    // only when the stream has no byte left, and the loop asks for none after the newline.
+    int c = 0;  // an int, so that a 0xFF byte differs from EOF
+    while (c != '\n') {
+        errno = 0;  // growing buffer_ may have left a value behind
+        c = std::fgetc(in_);
+        if (c == EOF) {
+            break;
+        }
+        buffer_.push_back(static_cast<char>(c));
+    }
+    // EOF stands for the end of input or an error, and no read is tried after either.
+    if (c == EOF) {
         eof_ = true;
         failed_ = std::ferror(in_) != 0;
         readErrno_ = failed_ ? errno : 0;
     }
-    return got > 0;
+    // At the end of input the buffer may hold a last line without a terminator. After an error it
+    // may hold a fragment, whose cut-off number could pass for a valid duration.
+    return !failed_ && !buffer_.empty();
 }
 
 bool LineReader::Next(std::string_view& line) {
-    // After a read error, lines still in the buffer are not handed out.
-    if (failed_) {
+    // A read error costs only the line it cut short; the lines before it are already handed out.
+    if (!Refill()) {
         return false;
     }
-    std::size_t searchFrom = pos_;
-    for (;;) {
-        const std::size_t nl = buffer_.find('\n', searchFrom);
-        if (nl != std::string::npos) {
-            line = std::string_view(buffer_).substr(pos_, nl - pos_);
-            pos_ = nl + 1;
-            ++lineNumber_;
-            return true;
-        }
-        // After Refill the unfinished line starts at 0, so the next search begins at the first
-        // byte of the new chunk.
-        const std::size_t scanned = buffer_.size() - pos_;
-        if (!Refill()) {
-            if (failed_ || pos_ == buffer_.size()) {
-                return false;
-            }
-            // A last line without a terminator.
-            line = std::string_view(buffer_).substr(pos_);
-            pos_ = buffer_.size();
-            ++lineNumber_;
-            return true;
-        }
-        searchFrom = scanned;  // Refill moved the unfinished line to the front
+    line = buffer_;
+    // Only the last line of the input can lack its newline.
+    if (line.back() == '\n') {
+        line.remove_suffix(1);
     }
+    // The whole buffer now counts as handed out, and the next Refill erases it.
+    pos_ = buffer_.size();
+    ++lineNumber_;
+    return true;
 }
 
 }  // namespace nec::tool
